Some refused curve commands still leave an undo step that undoes nothing: a connect whose curves cannot be joined, a delete that takes nothing out of the model, and an insert contour on a model that is not a sweep with contours. The failed connect also replaces its reason at once with the next prompt. These refusals should leave no undo step, and the connect's reason should stay readable.

In nurbs_connect the snapshot is taken with prep_undo before connectcurves runs, and prep_undo commits its snapshot at once. When connectcurves returns 0, the step is therefore already in the history. The user's next undo restores a state equal to the present one, and because the history keeps at most 20 records, the empty step can also push out a useful one. The message has a separate fault: info writes "connect: the curves cannot be joined", and a few statements later show_info_literal("CONNECT_FIRST_INFO_STR") runs on both outcomes and overwrites it.

The other two cases sit under the primitive commands, where the snapshot is probably pending while the operation runs. For PRIM_DELETE the result of delete_from_model is ignored, although 0 means that nothing went, for example because the picked record is the model itself. For a null result from insertcontour the code calls only info, which shows the text but does not touch the snapshot. In both cases the pending record is later committed as if something had changed.

For the connect I use begin_undo_step and end_undo_step, which exist for a command that learns only afterwards whether it changed anything. Calling drop_prepared_undo after prep_undo would not help, because that record is no longer pending. I call end_undo_step directly after connectcurves and before delete_from_model, so the step is settled before the model is shown again. For the insert, refuse is the right call, since it shows the reason and drops the snapshot. For the delete I call drop_prepared_undo in the PRIM_DELETE case and not inside delete_from_model, because the time value code also calls that function and its undo handling should not change.

The order of the texts matters too. Skipping the prompt on failure would leave the second-pick prompt as the last one set, although connect_clear has already forgotten the first curve. So I still set the first-pick prompt and then put the reason over it. Take a history of three steps and two curves that connectcurves refuses: today the history grows to four steps and the line shows the first-pick prompt, while afterwards it stays at three and the line shows the reason. If the join succeeds, the history grows to four either way, q is deleted when it differs from first, and the prompt appears as before.

This relies on connectcurves and insertcontour leaving the model untouched when they fail, which is probably so but still has to be checked. A test should pin the history count and the info text after a refused connect, and one added step after a successful one. It should also run a delete of the model itself and an insert contour that yields null through the property phases, and expect an unchanged history from each. A delete that does remove a record must still add its step.

@@ -458,7 +458,7 @@
     }
     nurbs *contour = insertcontour(model, od->cell[NP_C].d);
     if (contour == nullptr) {
-        info("insert contour: the model is not a sweep with contours");
+        refuse("insert contour: the model is not a sweep with contours");
         return;
     }
     select_contour_and_refresh(contour);
@@ -966,7 +966,11 @@
     case PRIM_OFFSET: start_offset(q); break;
     case PRIM_RAISE: order_command(q, od, 1); break;
     case PRIM_LOWER: order_command(q, od, 0); break;
-    case PRIM_DELETE: delete_from_model(q, kind == PICK_KIND_CONTOUR); break;
+    case PRIM_DELETE:
+        // Nothing went (the model itself was picked, say): no undo step.
+        if (!delete_from_model(q, kind == PICK_KIND_CONTOUR))
+            drop_prepared_undo();
+        break;
     case PRIM_SPLIT: split_command(q, od); break;
     case PRIM_COPY: copy_command(q); break;
     case PRIM_INTERSECT: intersect_command(q); break;
@@ -1028,17 +1032,20 @@
         show_info_literal("CONNECT_SECOND_INFO_STR");
         return;
     }
-    prep_undo(get_current_nurbs_dc(), property_id("primitive"));
+    // The undo step is kept only when the curves are joined, and settled
+    // before the model is shown again without the second curve.
+    begin_undo_step(get_current_nurbs_dc(), property_id("primitive"));
     nurbsref(first);
-    if (connectcurves(first, s.connect_end, q, end, s.connect_type)) {
-        if (q != first)
-            delete_from_model(q, 0);
-    } else {
-        info("connect: the curves cannot be joined");
-    }
+    const bool joined = connectcurves(first, s.connect_end, q, end, s.connect_type);
+    end_undo_step(joined);
+    if (joined && q != first)
+        delete_from_model(q, 0);
     nurbsdel(first);
     connect_clear();
     show_info_literal("CONNECT_FIRST_INFO_STR");
+    // After the prompt, which would otherwise replace the reason at once.
+    if (!joined)
+        info("connect: the curves cannot be joined");
     redraw_all();
 }
 
